In the sync log tests, the await() helper asks a task for its value even when the awaited call timed out or ended with an exception, when no value exists. Either case should fail the test with its real cause instead of undefined behaviour.

await() drives the loop with clock_.runUntil and wraps the result in EXPECT_TRUE, which records a failure but lets the function continue. The last line then calls task.takeValue(), and that dereferences the optional in the task's state without checking it. If the call has not finished within runUntil's timeout, the optional is empty and reading it is undefined behaviour. The test may then crash or compare garbage, which hides the useful message.

A call that throws is worse, because its task does count as finished. For an awaitable<int> that throws std::logic_error, runUntil returns true, the present EXPECT_TRUE passes, and takeValue() reads an empty optional while the exception stays unread in the task. The check of resumedOnMain_ does not reliably help: the wrapper sets the flag after the awaited call returns, so after an earlier successful await() it probably still holds true.

An ASSERT macro cannot be used here, since it returns void and await() returns a value. Returning a default value would need a default-constructible type and would add a misleading second mismatch. Throwing suits both cases: GoogleTest reports an exception that leaves the test body as a failure and shows its message. So a timeout throws std::runtime_error, and an error held by the task is rethrown with its own type. Both happen before the resumedOnMain_ check, because the flag says nothing about a call that never returned normally. A countAsync call that returns 1 still passes that check and yields 1.

A test should pin down the error path with a small coroutine that throws std::logic_error, a type distinct from the timeout's, so that a timeout cannot pass for the expected error. It should then await a normal count on the new, empty log and get 0, which shows that the helper and the loop remain usable. I leave the timeout path without a test, as it would cost real waiting time. The two standard headers for the exception facilities also have to be included.

@@ -15,11 +15,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +98,14 @@
         auto task =
             runtime::spawn(clock_.mainExecutor(), backOnMain(std::move(call), clock_.loop(), resumedOnMain_));
         // This thread drives the loop itself; without that the spawned task would never advance.
-        EXPECT_TRUE(clock_.runUntil([&] { return task.isFinished(); }));
+        // Without a value there is nothing to return, so both cases leave by an exception, which
+        // fails the test with its cause.
+        if (!clock_.runUntil([&] { return task.isFinished(); })) {
+            throw std::runtime_error("the awaited call did not finish in time");
+        }
+        if (const auto error = task.error()) {
+            std::rethrow_exception(error);
+        }
         EXPECT_TRUE(resumedOnMain_);
         return task.takeValue();
     }
@@ -125,6 +134,17 @@
     // fixture.
     SyncLogManager log_{environment_};
 };
+
+// Checks the fixture itself: the error of an awaited call reaches the test.
+TEST_F(SyncLogManagerTest, AwaitRethrowsTheErrorOfTheCall) {
+    const auto refusing = []() -> asio::awaitable<int> {
+        throw std::logic_error("refused");
+        co_return 0;
+    };
+    EXPECT_THROW(await(refusing()), std::logic_error);
+    // The loop still serves the next call.
+    EXPECT_EQ(await(log_.countAsync(kInProgress, std::nullopt, std::nullopt)), 0);
+}
 
 TEST_F(SyncLogManagerTest, TimeMismatchWarningsAreASetSharedThroughTheFile) {
     log_.addTimeMismatchWarning("d1");
